CCollisionWorld keeps a separate tree for each collision space so that instances on different kinds of layer do not meet, but the collision pass tests only ever place colliders in space 0. A pass that mixed the spaces would go unnoticed. Cover overlapping colliders in all three spaces, both in the trees and with some kept out of them, and check that only colliders sharing a space collide.

Scene::Add fills in the object index, position, mask and flags of a new collider, then calls world.Refresh or world.ComputeBox. It never touches CCollider::space, which defaults to 0, so every collider made through it lands in the room-layer space. The world holds three trees, one per space, precisely so that instances of different layer kinds never meet. Colliders excluded from the trees are found by a separate walk that takes the space as an argument. Neither separation is exercised by colliders that all sit in space 0.

The space has to be set before Refresh or ComputeBox runs, because that is where the collider gets its tree entry. Assigning it on the pointer that Add returns would be too late: the entry would already be in the tree of space 0. I therefore let Add take the space as a last parameter with a default of 0 and assign it right after the flags. Existing calls keep their meaning, since 0 is already the value the collider starts with.

The case belongs to the CollisionPassApart fixture, because its boolean parameter decides whether colliders flagged kApart stay out of the trees. I put two movers into each space and give the second of each pair the kApart flag. With the parameter false, each tree holds 2 entries. With it true, each tree holds 1, and the partner can only be met through the walk over excluded colliders. Checking GetTree(space).Count() also confirms that each entry sits in the tree of its own space, which a total over the trees would not show.

The masks are 16 wide and the movers stand at x 100 and 104, all at y 100, so all six boxes overlap. If they shared space 0, as Add places them today, they would form 15 overlapping pairs. With the pairs spread over spaces 0, 1 and 2, the expected result is exactly 3 pairs. Each pair logs 2 events, because a mover has an event with another mover, so the log holds 6. Comparing the set of pairs, and not just its size, also catches a pass that finds the right number of pairs but joins the wrong colliders.

A second pass covers a collider that is left alone in its space. Every collider moves by 1 through SetPosition, which should make all of them candidates again, and the second mover of space 1 then goes to 400, 400. The first mover of space 1 still overlaps the four movers of the other two spaces, yet it must meet none of them. Only the pairs of spaces 0 and 2 remain, with 4 events. Moving every collider keeps this expectation independent of which side of a still pair searches next.

@@ -80,7 +80,7 @@
         world.SetEvents(&events);
     }
     CCollider* Add(int object, float x, float y, const CSprite* mask, bool solid = false, bool queue = true,
-                   uint32_t flags = 0) {
+                   uint32_t flags = 0, int space = 0) {
         CCollider& c = all.emplace_back();
         c.objectIndex = object;
         // Objects on either side of a collision event take part in collisions; kOther does not.
@@ -90,6 +90,7 @@
         c.body.y = c.yprevious = y;
         if (solid) c.body.flags |= kCollFlagSolid;
         c.body.flags |= flags;
+        c.space = space;  // before the box: it picks the tree
         if (queue) world.Refresh(&c);
         else world.ComputeBox(&c);
         return &c;
@@ -327,6 +328,34 @@
     }
 }
 
+// Colliders meet only within their collision space, however much they overlap those of the others,
+// and whether the partner is in the trees or kept apart.
+TEST_P(CollisionPassApart, OnlyCollidersOfTheSameSpaceMeet) {
+    Scene s;
+    const bool apart = GetParam();
+    if (apart) s.world.SetTreeExcluded(kApart);
+    CCollider *first[3], *second[3];
+    PairSet expect;
+    for (int space = 0; space < 3; ++space) {
+        first[space] = s.Add(kMover, 100, 100, &s.small, false, true, 0, space);
+        second[space] = s.Add(kMover, 104, 100, &s.small, false, true, kApart, space);
+        EXPECT_EQ(s.world.GetTree(space).Count(), apart ? 1 : 2) << "space " << space;
+        expect.insert(Unordered(first[space], second[space]));
+    }
+    s.world.HandleCollision();
+    EXPECT_EQ(CheckFrameLog(s.events.log), expect);
+    EXPECT_EQ(s.events.log.size(), 6u);
+
+    // Left alone in its space, a mover meets nothing among the four it still overlaps.
+    for (CCollider& c : s.all) s.world.SetPosition(&c, c.body.x + 1, c.body.y);
+    s.world.SetPosition(second[1], 400, 400);
+    expect.erase(Unordered(first[1], second[1]));
+    s.events.log.clear();
+    s.world.HandleCollision();
+    EXPECT_EQ(CheckFrameLog(s.events.log), expect);
+    EXPECT_EQ(s.events.log.size(), 4u);
+}
+
 // A crowd of movers among colliders they do not meet skips the branches holding only those, and
 // still meets its partners in the order of a full walk: the same scene with the others taken for
 // the movers' kind (nothing skipped) runs the same events in the same order, also in the frame
